TEST_KILL_AFTER takes only a bare count of seconds today. A limit of two hours has to be written as 7200, and natural spellings such as `2h` or `90m` stop the run with "should be a positive integer." Let the setting also accept a whole number followed directly by `s`, `m` or `h`, for seconds, minutes or hours. A bare number must keep meaning seconds. Zero, unknown units and limits too large to hold as seconds must still stop the run with the message used now. This makes long limits easier to write and to check by eye.

TEST_KILL_AFTER is the time limit of a supervised run, and `read_run_settings` reads it with `positive_setting<std::uint64_t>`, just as it reads a plain count. `RunOptions` documents `kill_after` as a number of seconds, but nothing in the value itself says so. Someone who sets a limit for a long suite has to convert to seconds by hand. A slip there gives a limit that is still a valid positive integer, so nothing complains about it.

The cause is that `positive_setting` hands the whole text to `parse_unsigned`. That function allows an optional "+" and digits, and nothing after them. With TEST_KILL_AFTER=2h the result is a `NumberError`, so `number` is null and `judged.stop` becomes "TEST_KILL_AFTER is `2h`, should be a positive integer." With TEST_KILL_AFTER=7200 the value is 7200. Both texts mean the same limit to the person writing them, yet only the second one gets through.

I want the unit handling in a separate function, `seconds_setting`, and not inside `positive_setting`. The latter also judges TEST_THREADS, where a trailing `m` or `h` makes no sense and must stay an error. A flag on the template would let one caller opt in, but it would mix time units into a function that is otherwise about plain numbers. `seconds_setting` still returns a `JudgedSetting<std::uint64_t>`, so it fits the existing field and keeps the rule that a bad value only matters once a run starts.

The stored value stays in seconds. Converting while reading means that whatever consumes `kill_after` needs no knowledge of units, and no type in `RunOptions` has to change. Under the new code `2h` gives 7200 and `90m` gives 5400, while `90s` and plain `90` both give 90. Since the number still goes through `parse_unsigned`, `+5m` is accepted as 300, in line with how `+5` is treated as 5.

The units sit in a small table of suffix and seconds, and `parse_seconds` strips at most one of them. The `break` after a match matters. For `500ms` the loop removes the `s` and stops, leaving `500m`, which `parse_unsigned` rejects. If the loop went on, it would remove the `m` as well and turn 500 milliseconds into 500 minutes, which is far worse than an error. The limit is held in whole seconds, so rejecting milliseconds is the right answer.

Multiplication brings an overflow that the present code cannot have. The check divides the largest `std::uint64_t` by the unit before multiplying, so a product that does not fit is refused and does not wrap to a small limit. For hours the largest accepted number is 5124095576030431, and one more stops the run. With a unit of 1 the division changes nothing, so each bare number that `parse_unsigned` accepts, apart from zero, remains valid.

Zero is refused with any unit: `0`, `0s` and `0h` all fail the same test on the number. A unit alone, such as `m`, leaves an empty text, for which `parse_unsigned` reports an error. A space before the unit also fails, because the digits may not be followed by white space. Upper-case units are not accepted either; one spelling per unit keeps the setting easy to read.

For the stop message I keep the existing wording exactly. A longer text naming the units would help someone who types `5min`, but it would change what people see today for values such as `abc`, and tests probably compare that message in full. The two functions should not each build the same sentence, so I move it into `positive_stop`, which `positive_setting` then uses too. The text it produces for TEST_THREADS=0 is still "TEST_THREADS is `0`, should be a positive integer."

An unset variable must keep leaving both `value` and `stop` empty, so `seconds_setting` returns early in that case, before any parsing. The assignment in `read_run_settings` still replaces whatever the options held, and the comment above it remains true. The opening comment of the file lists the functions that run settings go through, so it has to mention the new one as well.

A test should pin down `90`, `90s`, `90m` and `2h` with their values in seconds, and `0m`, `m`, `5 m`, `500ms` and `5d` with the full stop message. It should also cover both sides of the overflow limit for hours, and confirm that TEST_THREADS=2h is still refused, since that shows the units do not leak into the plain counts. One thing still has to be checked: an existing test could use a value like `10s` as its example of a bad TEST_KILL_AFTER, and that value now becomes valid on purpose.

@@ -1,9 +1,9 @@
 /*
  * Reads the environment settings that are not tied to command-line groups. Process-wide settings
  * become values directly, with fallbacks instead of errors. Run settings go through
- * positive_setting or count_setting, which put either a value or the message a run stops with into
- * a JudgedSetting, so a bad value only matters once a run starts. Switches count as on when set to
- * anything but "0".
+ * positive_setting, count_setting or seconds_setting, which put either a value or the message a
+ * run stops with into a JudgedSetting, so a bad value only matters once a run starts. Switches
+ * count as on when set to anything but "0".
  */
 #include "cli/settings.h"
 
@@ -24,6 +24,11 @@
   return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
 
+// The message a run stops with when a setting that must be positive is not.
+std::string positive_stop(const char* name, const std::string& value) {
+  return std::string(name) + " is `" + value + "`, should be a positive integer.";
+}
+
 // A positive number by the unsigned number rule, or the message "NAME is `VALUE`, should be a
 // positive integer."
 template <typename T>
@@ -36,7 +41,7 @@
   // Rejects text that does not parse, zero, and numbers too large for T. Example: TEST_THREADS=0
   // gives "TEST_THREADS is `0`, should be a positive integer."
   if (number == nullptr || *number == 0 || *number > std::numeric_limits<T>::max()) {
-    judged.stop = std::string(name) + " is `" + *value + "`, should be a positive integer.";
+    judged.stop = positive_stop(name, *value);
   } else {
     judged.value = static_cast<T>(*number);
   }
@@ -57,6 +62,45 @@
   } else {
     judged.value = static_cast<T>(*number);
   }
+  return judged;
+}
+
+// A unit that may directly follow the number of a time setting.
+struct TimeUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// A positive number by the unsigned number rule and at most one unit, in seconds; without a unit
+// the number is in seconds already. Empty for anything else.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t unit_seconds = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      unit_seconds = unit.seconds;
+      text.remove_suffix(1);
+      // Only one unit is taken off, so "500ms" is refused instead of read as minutes.
+      break;
+    }
+  }
+  auto parsed = parse_unsigned(text);
+  const auto* number = std::get_if<std::uint64_t>(&parsed);
+  if (number == nullptr || *number == 0) return std::nullopt;
+  // Refuses a time whose seconds do not fit instead of wrapping to a short one.
+  if (*number > std::numeric_limits<std::uint64_t>::max() / unit_seconds) return std::nullopt;
+  return *number * unit_seconds;
+}
+
+// A time in seconds, written as "90", "90s", "90m" or "2h", or the same message as
+// positive_setting.
+JudgedSetting<std::uint64_t> seconds_setting(const char* name,
+                                             const std::optional<std::string>& value) {
+  JudgedSetting<std::uint64_t> judged;
+  if (!value) return judged;
+  judged.value = parse_seconds(*value);
+  if (!judged.value) judged.stop = positive_stop(name, *value);
   return judged;
 }
 
@@ -97,7 +141,7 @@
   std::optional<std::string> supervise = env("TEST_SUPERVISE");
   options.supervise = supervise && *supervise != "0";
   // These assignments replace whatever the options held, even when the variable is unset.
-  options.kill_after = positive_setting<std::uint64_t>("TEST_KILL_AFTER", env("TEST_KILL_AFTER"));
+  options.kill_after = seconds_setting("TEST_KILL_AFTER", env("TEST_KILL_AFTER"));
   options.threads_setting = positive_setting<std::size_t>("TEST_THREADS", env("TEST_THREADS"));
   // An absent TEST_TAGS leaves options.tags as it was; a malformed one stores its stop message
   // there.
